The two batch history tests repeat their setup: each adds the Harbour template and its rules and spells out its own apply command. The flags in the JSON history are read row by row, and only one of the three readings checks how many batches came back. After the undos, a failed listing ends in an exception and an extra row goes unnoticed. In the table test, a failed listing lets the id check pass on an empty text. Share the setup, and have each reading of the JSON history establish its exact rows, keeping all present checks.

Both tests start from the same library. The first adds the Harbour template, then loops over One, Two and Three to add the rules, and wraps the apply command in a local lambda called apply. The second adds the same template, adds rule One by hand and writes the full apply argument list again. If the options of that command change, or the template gets another name, two places have to follow, and neither test is about those options.

The flags of the JSON history are the second repetition. The first test checks that the history has size 3, loops over three rows to see that undone is false, and then reads undoable from rows 0, 1 and 2 in separate comparisons. Near its end it fetches the history again and runs the same loop expecting true. This is index arithmetic around a simple statement: the flags, newest first, are these.

The repetition also hides a weakness. historyOf returns a null value when the program exits with a non-zero code, and its comment relies on the caller's size check to report that. Only the first reading has such a check. In the later loop, history[0] on a null non-const ordered_json quietly creates an array element, ["undone"] creates a null member, and get<bool>() throws on it. The failure therefore arrives as an exception, which is exactly what the comment says it should not be. The loop also stops at row 2, so a history of four rows whose first three are undone would pass.

The table test is worse off. It passes historyOf(sandbox)[0]["id"] to textOf and asks whether the table row starts with the result. If the JSON listing fails while the plain table succeeds, the value is null, textOf gives an empty QString, and startsWith on an empty text is true. The check then passes although no id has been compared. With a successful listing it does compare the real id, so the intent is right and only the guard is missing.

I want one helper, flagsOf, that takes the history and a key and returns a QList<bool> with one entry per batch. Comparing that list with the expected one checks the values, the order and the number of rows together. For the first reading, undone has to equal three times false, and undoable has to equal true, true, false, which are the same expectations as today. After the undos, undone has to equal three times true. A failed listing gives an empty list, because iterating over a null value visits nothing, so QCOMPARE reports a mismatch instead of an exception escaping. A fourth row makes the list longer and fails as well.

Inside flagsOf the choice of accessor matters. value(key, false) would be convenient, but a batch without an undone member would then count as not undone, and the first comparison would become looser than it is now. at(key).get<bool>() throws when the member is missing or is not a boolean, so a malformed row still fails loudly, as it does under the present code. I keep that behaviour and say why in a comment.

The alternative is to add a size check before the second loop and another in the table test. That would close the holes, but it leaves three copies of the same guard and a rule that every new caller has to remember. Making historyOf itself assert is not good either: QCOMPARE in a function that returns a value cannot simply return from the test. A list that the test method compares itself keeps the failure on the line that states the expectation.

For the setup I use two small functions in the anonymous namespace. addHarbourLibrary takes the sandbox and the rule names, and applyBatch takes the sandbox, a rule and the photos and returns the exit code, as the lambda does. The rule names arrive as a QStringList, so the call reads {"One", "Two", "Three"} in one test and {"One"} in the other. ruleNamed expects a const char*, and qPrintable supplies it for the duration of the call; the names are plain ASCII, so the JSON of each rule is the same as before. The table test still asks for the history before anything is added, because it expects "No batch recorded." from an empty sandbox.

Order matters in the first test. The undone comparison has to come before history[0]["convention"] and the other indexed reads, since it takes over the job of the size check and QCOMPARE leaves the test when it fails. The table test needs the same arrangement: fetch the history once, require exactly one batch that is not undone, and only then take its id. One batch is applied there and none is undone, so the expected list is a single false.

The comment in historyOf has to change with this, because it speaks of a size check that no longer exists in that form. The remark about why the second batch can be undone despite a newer one still holds, so it stays directly above the undoable comparison. The conventions and the photo count of 2 keep their own comparisons, since they describe individual rows. The program itself is untouched, and the new expectations follow from what the two tests already do.

@@ -34,11 +34,36 @@
 ordered_json historyOf(const ProgramSandbox& sandbox)
 {
     const ProgramResult listed = sandbox.run({QStringLiteral("history"), QStringLiteral("--json")});
-    // A null value has size 0, so a failed run shows up in the caller's size check instead of as a
-    // parse exception on empty output.
+    // A null value has no rows, so a failed run shows up when the caller compares flagsOf() with
+    // the rows it expects, instead of as a parse exception on empty output.
     if (listed.exitCode != 0)
         return ordered_json();
     return ordered_json::parse(listed.standardOutput.toStdString());
+}
+
+// The flag `key` of every batch, in the order of the history. Comparing the whole list checks the
+// number of batches too, so it belongs before any access to a single row.
+QList<bool> flagsOf(const ordered_json& history, const char* key)
+{
+    QList<bool> flags;
+    // at() throws on a missing key, so a flag that the program left out does not pass for false.
+    for (const ordered_json& batch : history)
+        flags.append(batch.at(key).get<bool>());
+    return flags;
+}
+
+// Puts the Harbour template and the rules of these names into the library.
+void addHarbourLibrary(ProgramSandbox& sandbox, const QStringList& rules)
+{
+    sandbox.addTemplate(QStringLiteral("Harbour"), harbourTemplate);
+    for (const QString& rule : rules)
+        sandbox.addRule(rule, ruleNamed(qPrintable(rule)));
+}
+
+// Applies the Harbour template and `rule` to the photos as one batch; returns the exit code.
+int applyBatch(const ProgramSandbox& sandbox, const QString& rule, const QStringList& photos)
+{
+    return sandbox.run(QStringList{"apply", "--template", "Harbour", "--rule", rule} + photos).exitCode;
 }
 
 QString textOf(const ordered_json& value)
@@ -57,35 +82,26 @@
     void batchesAreUndoneNewestFirst()
     {
         ProgramSandbox sandbox;
-        sandbox.addTemplate(QStringLiteral("Harbour"), harbourTemplate);
-        for (const char* rule : {"One", "Two", "Three"})
-            sandbox.addRule(QString::fromLatin1(rule), ruleNamed(rule));
+        addHarbourLibrary(sandbox, {"One", "Two", "Three"});
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
             writePhoto(sandbox.photos(), QString::fromLatin1(name));
-        const auto apply = [&](const QString& rule, const QStringList& photos) {
-            return sandbox.run(QStringList{"apply", "--template", "Harbour", "--rule", rule} + photos).exitCode;
-        };
         // The sequence starts again at 1 in each batch: a.jpg and b.jpg become one_1.jpg and
         // one_2.jpg, c.jpg becomes two_1.jpg, and then one_1.jpg becomes three_1.jpg. The first
         // and third batches thus share a photo, the second shares none.
-        QCOMPARE(apply("One", {"a.jpg", "b.jpg"}), 0);
-        QCOMPARE(apply("Two", {"c.jpg"}), 0);
-        QCOMPARE(apply("Three", {"one_1.jpg"}), 0); // a photo of the first batch again
+        QCOMPARE(applyBatch(sandbox, "One", {"a.jpg", "b.jpg"}), 0);
+        QCOMPARE(applyBatch(sandbox, "Two", {"c.jpg"}), 0);
+        QCOMPARE(applyBatch(sandbox, "Three", {"one_1.jpg"}), 0); // a photo of the first batch again
         QCOMPARE(fileNames(sandbox.photos()), (QStringList{"one_2.jpg", "three_1.jpg", "two_1.jpg"}));
 
         // Newest first; the first batch cannot be undone while the third holds one of its photos.
         ordered_json history = historyOf(sandbox);
-        QCOMPARE(int(history.size()), 3);
+        QCOMPARE(flagsOf(history, "undone"), (QList<bool>{false, false, false}));
         QCOMPARE(textOf(history[0]["convention"]), QStringLiteral("Three"));
         QCOMPARE(textOf(history[2]["convention"]), QStringLiteral("One"));
         QCOMPARE(history[2]["photoCount"].get<int>(), 2);
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(history[row]["undone"].get<bool>(), false);
-        QCOMPARE(history[0]["undoable"].get<bool>(), true);
         // The second batch can be undone although a newer one exists, because the third batch did
         // not touch its photo. What blocks an undo is a shared photo, not age alone.
-        QCOMPARE(history[1]["undoable"].get<bool>(), true);
-        QCOMPARE(history[2]["undoable"].get<bool>(), false);
+        QCOMPARE(flagsOf(history, "undoable"), (QList<bool>{true, true, false}));
         // The same text is looked for again in the refused undo below, so the history and the undo
         // command must give the same reason.
         const QString reason = textOf(history[2]["reason"]);
@@ -121,9 +137,7 @@
         QCOMPARE(exifToolTag(sandbox.photos() + "/a.jpg", "XMP-dc:Title"), QString());
 
         // Undone batches stay in the history as marked rows, so there are still three to look at.
-        history = historyOf(sandbox);
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(history[row]["undone"].get<bool>(), true);
+        QCOMPARE(flagsOf(historyOf(sandbox), "undone"), (QList<bool>{true, true, true}));
         const ProgramResult nothingLeft = sandbox.run({"undo"});
         QCOMPARE(nothingLeft.exitCode, 2);
         QVERIFY2(nothingLeft.standardError.contains("The last batch was already undone."),
@@ -134,10 +148,9 @@
     {
         ProgramSandbox sandbox;
         QCOMPARE(sandbox.run({"history"}).standardOutput, QStringLiteral("No batch recorded.\n"));
-        sandbox.addTemplate(QStringLiteral("Harbour"), harbourTemplate);
-        sandbox.addRule(QStringLiteral("One"), ruleNamed("One"));
+        addHarbourLibrary(sandbox, {"One"});
         writePhoto(sandbox.photos(), QStringLiteral("a.jpg"));
-        QCOMPARE(sandbox.run({"apply", "--template", "Harbour", "--rule", "One", "a.jpg"}).exitCode, 0);
+        QCOMPARE(applyBatch(sandbox, "One", {"a.jpg"}), 0);
 
         const ProgramResult table = sandbox.run({"history"});
         QCOMPARE(table.exitCode, 0);
@@ -148,7 +161,9 @@
         QVERIFY2(lines[1].contains("applied") && lines[1].contains("Harbour / One"), qPrintable(lines[1]));
         // The row starts with the same id that the JSON form gives, which is the value that undo
         // --batch takes.
-        QVERIFY2(lines[1].startsWith(textOf(historyOf(sandbox)[0]["id"])), qPrintable(lines[1]));
+        ordered_json history = historyOf(sandbox);
+        QCOMPARE(flagsOf(history, "undone"), (QList<bool>{false}));
+        QVERIFY2(lines[1].startsWith(textOf(history[0]["id"])), qPrintable(lines[1]));
     }
 };
 
